When a triangular solve with the row-list factor refuses a diagonal, its warning says only that the diagonal holds a null value, and the fatal message of N6_NZmat_gauss_elim for a small pivot says only that the pivot is too small. Neither says where, so a user with a large model cannot find the cause. Each of these messages should identify the row. The warnings should also tell which substitution stopped and what the row holds there, and the fatal message should give the equation as well. Existing wording should still open each message, and results and return values must not change.

DiagonalUsable is the one diagonal check of both triangular solves, and it has the row index i in hand when it refuses a row. It still passes a fixed string to warnmsg, so the index is lost at the moment it matters. The caller gets false and the user gets a sentence that fits any row of any matrix.

The second warning is also wider than its words. Its condition joins two different faults: col[i][1] is not i, or the magnitude of val[i][1] is not at least kSmall. The first means that the row does not start on its diagonal, which points to a badly built factor. The second means that the diagonal is there but too small, or NaN, which points to the numbers. "Null value in the diagonal of the matrix." covers both, although the remedies differ.

N6_NZmat_gauss_elim has the same gap. FactorProfile fills a ProfileFactorResult whose row member is the row of the refused pivot, yet the kPivotBelowLargest case prints a constant. The quiet variant hands that row to its caller through refusedRow, but the variant that ends the run gives the user nothing to look for.

A row number alone is not enough for the elimination. A profile store may hold its rows in a profile-reducing order, while vectors outside the store keep the equations' numbering. A message with only the store row could therefore send the user to the wrong equation. ProfileEquationOfRow, declared in the profile.h header that is already included, translates a row and returns the row itself for a store without an order record. I put the equation first, because the user can trace that number in the model, and keep the row and the row count in brackets for anyone inspecting the store.

For the solves I pass n and a short name of the substitution into DiagonalUsable. The alternative is to let it return a code and have each solve build its own text, but then the two solves would repeat the same wording and could drift apart. The check stays shared, and a small helper, WarnDiagonal, joins the fixed opening, the row, the substitution and a description of what was found. The name of the substitution is worth its parameter because the preconditioner runs the U^T solve and then the U solve on the same factor, so the row alone does not say which one stopped.

I keep the present sentences unchanged at the start of each message and append the details after them. Anyone who searches the output for the known wording still finds it. The joined condition becomes two tests in the same order, so col[i][1] is still compared before val[i][1] is judged, and the set of accepted rows is exactly the same. The small-value test keeps its negated form, !(std::fabs(val[i][1]) >= kSmall), because that form also refuses a NaN. The text then says that at least 1e-08 is needed in magnitude, which holds for a NaN too, whereas "the value is below 1e-08" would not.

Take a factor of three rows whose row 2 starts on its diagonal with the value 1e-12. Today the forward solve warns "Null value in the diagonal of the matrix." and returns false. With the change it still returns false, and the warning goes on with "Row 2 of 3, forward substitution: diagonal 1.000000e-12, at least 1e-08 needed in magnitude." If row 2 starts at column 3 instead, the opening is the same but the ending becomes "first term in column 3, not on the diagonal." An empty row keeps its own opening and ends with "no stored terms."

For the elimination, take the 2 by 2 matrix whose four terms are all 1. The first pivot is 1 and the second reduces to 0, so row 2 is refused. Today the run ends with "Gaussian elimination failed - pivot is too small." With the change the same sentence is followed by "Equation 2 (row 2 of 2 of the store)." If an ordered store held equation 5 at that row, the message would say equation 5 and still row 2. The empty-matrix message stays as it is, since there is no row to name.

I leave the value of the refused pivot out of the fatal message. The result record has no member for it, and reading P[row][row] after a refusal would rely on what a partly reduced store contains at that row, which nothing guarantees. The equation number is dependable and is what the user needs first. The strings are built only on the failing paths, so an accepted row costs the same comparisons as before and no allocation.

Tests should pin down the three warning endings, each with the right row, and check that the two solves name different substitutions for the same bad factor. A NaN diagonal belongs there as well, since it must still be refused. For the elimination, an exit test on the singular 2 by 2 matrix can match the equation and the row, and a second one on an ordered store whose refused row and equation differ would show that the translation is applied. The existing checks on return values should hold without changes, because no condition accepts or refuses anything new.

@@ -1,6 +1,8 @@
 // Profile Gaussian elimination of symmetric matrices and triangular solves with a
 // row-list upper factor.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numcore/numcore.h"
 #include "numcore/profile.h"
@@ -8,15 +10,43 @@
 
 namespace {
 
-// Diagonal check shared by the triangular solves: false after a warning.
-bool DiagonalUsable(const int* count, int** col, double** val, int i) {
+// The message of a refused pivot: the equation it belongs to and its row, which differ
+// in a store that holds its rows in a profile-reducing order.
+std::string RefusedPivotMessage(double** P, int n, int row) {
+  return "Gaussian elimination failed - pivot is too small. Equation " +
+         std::to_string(ProfileEquationOfRow(P, n, row)) + " (row " + std::to_string(row) +
+         " of " + std::to_string(n) + " of the store).";
+}
+
+// Warns of the diagonal of row i of n: the fault, the substitution that stops there and
+// what the row holds.
+void WarnDiagonal(const std::string& fault, int i, int n, const char* solve,
+                  const std::string& found) {
+  const std::string msg = fault + " Row " + std::to_string(i) + " of " + std::to_string(n) +
+                          ", " + solve + ": " + found + ".";
+  warnmsg(msg.c_str(), 0);
+}
+
+// Diagonal check shared by the triangular solves: false after a warning that names the
+// row and the substitution (solve).
+bool DiagonalUsable(const int* count, int** col, double** val, int i, int n,
+                    const char* solve) {
   if (count[i] == 0) {
-    warnmsg("Empty row: null value in the diagonal of the matrix.", 0);
+    WarnDiagonal("Empty row: null value in the diagonal of the matrix.", i, n, solve,
+                 "no stored terms");
     return false;
   }
   if (count[i] < 0) interror(__FILE__, __LINE__);
-  if (col[i][1] != i || !(std::fabs(val[i][1]) >= kSmall)) {
-    warnmsg("Null value in the diagonal of the matrix.", 0);
+  if (col[i][1] != i) {
+    WarnDiagonal("Null value in the diagonal of the matrix.", i, n, solve,
+                 "first term in column " + std::to_string(col[i][1]) + ", not on the diagonal");
+    return false;
+  }
+  if (!(std::fabs(val[i][1]) >= kSmall)) {  // also a NaN
+    char found[96];
+    std::snprintf(found, sizeof found, "diagonal %.6e, at least %.0e needed in magnitude",
+                  val[i][1], kSmall);
+    WarnDiagonal("Null value in the diagonal of the matrix.", i, n, solve, found);
     return false;
   }
   return true;
@@ -33,6 +63,8 @@
   return r.failure == kPivotOk;
 }
 
+// The same, ending the run on a failure; the message of a small pivot names its equation
+// and its row of the store.
 bool N6_NZmat_gauss_elim(const int* last, double** P, int n) {
   ProfileFactorResult r;
   FactorProfile(P, n, last, kPivotRelative, 'N', 0, 0, &r);
@@ -42,7 +74,7 @@
     case kPivotEmptyMatrix:
       errexit("Gaussian elimination failed - Empty matrix.", 0);
     case kPivotBelowLargest:
-      errexit("Gaussian elimination failed - pivot is too small.", 0);
+      errexit(RefusedPivotMessage(P, n, r.row).c_str(), 0);
     default:
       InternalError(__FILE__, __LINE__);
   }
@@ -77,7 +109,7 @@
                                     const double* b, int n) {
   for (int i = 1; i <= n; i++) x[i] = b[i];
   for (int i = 1; i <= n; i++) {
-    if (!DiagonalUsable(count, col, val, i)) return false;
+    if (!DiagonalUsable(count, col, val, i, n, "forward substitution")) return false;
     x[i] = x[i] / val[i][1];
     for (int k = 2; k <= count[i]; k++) x[col[i][k]] -= val[i][k] * x[i];
   }
@@ -88,7 +120,7 @@
 bool N6_NZTrmat_solve_u_x_equals_b(const int* count, int** col, double** val, double* x,
                                    const double* b, int n) {
   for (int i = n; i >= 1; i--) {
-    if (!DiagonalUsable(count, col, val, i)) return false;
+    if (!DiagonalUsable(count, col, val, i, n, "back substitution")) return false;
     double s = b[i];
     for (int k = 2; k <= count[i]; k++) s -= val[i][k] * x[col[i][k]];
     x[i] = s / val[i][1];
